With a fixed aspect ratio, changing the inset moves every annotation twice. The shapes first go to a position that matches no finished canvas layout, then to the right one. Choosing another device frame can do the same. Views that animate on shape changes are given a false target, and each slider step does the work twice. Annotations should go straight to their final place, in one move, when the inset or the frame changes. Where they end up, how the canvas is sized and how existing callers use these operations should stay as they are.

The inset, ratio and frame operations all need the same layout step: recompute the minimum expansion, measure the canvas, then store the current padding again so that the expansions match the new content. Today that step is only available through `reapplyPadding`, which also moves the annotations by half of whatever the canvas size changed. A caller that only wants the layout therefore gets a shape move as well, and three callers then move the shapes a second time.

`updateInset` shows this most plainly. It measures `size0`, sets the inset, measures `size1`, and calls `reapplyPadding`, which moves the shapes by half the difference between `size1` and the final size. Then, if `moveShapes` is set, it moves them again by half the difference between `size0` and `size1`. The two shifts add up to the right total, so the end position is correct, but every shape passes through a position that matches neither the old canvas nor the new one.

`applyInset` does it differently with the same effect. It calls `reapplyPadding`, which shifts the shapes from wherever they are now, and then calls `recenterShapes`, which places them from the snapshot and the old size. The first shift is simply overwritten. The frame change has the same shape: `refreshCanvasLayout` moves the annotations, and `followShot` with the snapshot and `shotBefore` puts them where they belong right afterwards.

A concrete case helps. Take content of 400 by 400 with a 2:1 ratio and a padding of 100, on a canvas of 1000 by 500, and raise the inset from 0 to 20. With the old expansions the canvas measures 1040 by 540, and once the ratio is applied again it should end at 1080 by 540. A shape at (300, 200) first goes to (320, 200) in `reapplyPadding` and then to (340, 220) in the second move. Only (340, 220) is right: the left edge of the centred shot goes from 300 to 340 and its top from 50 to 70, which is the same shift of (40, 20).

The cost is more than tidiness. The inset controls call `updateInset` inside the canvas spring, and a view picks its animation when it receives a change signal, so the intermediate rectangle probably becomes an animation target that is replaced at once. The work is also done twice for each shape on each slider step. With an automatic ratio the first shift is probably zero and `moveAllShapes` returns early, so the problem belongs to canvases held to a proportion.

The cause is that layout and movement are bundled, so I separate them. A file-local `layOutCanvas` takes the `CanvasManager`, updates the minimum expansion, measures, stores the padding again and measures once more. It touches no shape, and it returns the two sizes as a small `LayoutPass`. Each operation then decides on one move once the size is final. A second helper, `centreShift`, holds the half-difference arithmetic that `updateInset` and `reapplyPadding` each spell out today.

I considered giving `reapplyPadding` a flag that suppresses the move. That would change a public signature that the padding controls use, and it would leave a function that sometimes moves shapes and sometimes does not. I also considered making every operation take a snapshot and call `followShot`. That is a sound rule, but `updateInset` and `refreshCanvasLayout` receive no snapshot, and `moveAllShapes` already serves them well. Free functions in an anonymous namespace need only the public interface of `CanvasManager`, so no declaration elsewhere has to change.

In `updateInset` the `moveShapes` argument needs care. When it is false, the shapes today still follow the change of the expansions, because `reapplyPadding` runs regardless; only the part caused by the inset itself is left out. I keep that by choosing the size the shift is measured from: the size before the inset changed when `moveShapes` is true, and `pass.before` when it is false. In the example the first gives (40, 20) and the second gives (20, 0), the same totals as now.

`applyInset` becomes a layout followed by `recenterShapes` with the final size. Since the snapshot holds absolute positions, dropping the earlier shift cannot change where a shape from the snapshot lands. Suppose a drag began at inset 0 and goes from 20 to 40, so the shape now stands at (340, 220) while the snapshot says (300, 200). The present code moves it to (360, 220) and then to (380, 240), on a canvas of 1160 by 580. The new code goes to (380, 240) directly.

One case does differ. A shape missing from the snapshot is shifted today by the expansion part alone, which is not the full shift of the shot either, and in future it is left where it stands. The inset control passes the snapshot it keeps for the drag, so such a shape would have to appear while the drag is running. I accept this, because the snapshot is what says which shapes the operation places. The same reasoning holds for the frame change, where the snapshot is probably taken just before the new frame is set and so covers the shapes on the canvas.

`applyAspectRatio` and `refreshCanvasLayout` contain the same three layout lines. Each moves the shapes only once, so neither is wrong, but leaving them would keep two more copies of the sequence that `layOutCanvas` now owns. `refreshCanvasLayout` uses the helper and makes its single move, and `applyAspectRatio` stores the ratio, calls `refreshCanvasLayout` and then fits the view. The order of calls on the canvas manager stays as it is, and so does the resulting shift. `reapplyPadding` keeps its signature and its single move, because the padding controls depend on it.

Rounding deserves a thought. Where two half-differences were applied one after the other, there is now one taken over the whole change, so a coordinate may differ in the last bits of a double. That has no visible effect, but a comparison of positions after `updateInset` under a fixed ratio should allow the usual small tolerance. When the expansions do not change, `pass.before` equals `pass.after`, and the shift is computed from the same two sizes as today.

A test should use a fixed ratio, since an automatic one probably hides the problem. It can put one shape on the canvas, count its `rectChanged` signals and call `updateInset` with `moveShapes` true, expecting one signal and the position that follows from the shot's shift. The same check suits `applyInset` with a snapshot and `chooseDevice` with a ratio set, though for the frame change I still have to check how many signals `followShot` itself causes when it also scales a shape. A last case should call `updateInset` with `moveShapes` false and pin the shift of the expansions alone, so that this behaviour is not lost.

@@ -6,6 +6,33 @@
 #include "document/ShapeManager.h"
 #include "platform/UndoManager.h"
 #include "shared/ChangeAnimation.h"
+
+namespace {
+
+// The canvas size on both sides of one layout pass. Only the expansions differ between the
+// two: the frame, the inset and the ratio are already the new ones in `before`.
+struct LayoutPass {
+    QSizeF before;
+    QSizeF after;
+};
+
+// Fits the expansions to the frame, the inset and the ratio the canvas has now, keeping its
+// padding. Moves no annotation: the caller does that once, when the size is final, so that no
+// shape is sent to a place that belongs to no finished layout.
+LayoutPass layOutCanvas(CanvasManager* canvas) {
+    canvas->updateMinExpandWidth();
+    const QSizeF before = canvas->canvasSize();
+    canvas->setPadding(canvas->padding());
+    return {before, canvas->canvasSize()};
+}
+
+// How far the centred shot moves on a canvas that goes from one size to another while the
+// shot keeps its own size.
+QPointF centreShift(const QSizeF& from, const QSizeF& to) {
+    return {(to.width() - from.width()) * 0.5, (to.height() - from.height()) * 0.5};
+}
+
+} // namespace
 
 void ImagePaletteContext::moveAllShapes(double dx, double dy) {
     if (dx == 0 && dy == 0) return;
@@ -35,22 +62,19 @@
 void ImagePaletteContext::applyInset(const ShapePositions& snapshot, double inset, double oldWidth,
                                      double oldHeight) {
     device()->setInset(inset);
-    m_canvasManager->updateMinExpandWidth();
-    const QSizeF size = m_canvasManager->canvasSize();
-    reapplyPadding(m_canvasManager->padding(), size.width(), size.height());
-    const QSizeF after = m_canvasManager->canvasSize();
-    recenterShapes(snapshot, after.width(), after.height(), oldWidth, oldHeight);
+    // The snapshot says where every shape goes, so the layout itself moves none.
+    const QSizeF size = layOutCanvas(m_canvasManager).after;
+    recenterShapes(snapshot, size.width(), size.height(), oldWidth, oldHeight);
 }
 
 void ImagePaletteContext::updateInset(double inset, bool moveShapes) {
-    const QSizeF size0 = m_canvasManager->canvasSize();
+    const QSizeF oldSize = m_canvasManager->canvasSize();
     device()->setInset(inset);
-    m_canvasManager->updateMinExpandWidth();
-    const QSizeF size1 = m_canvasManager->canvasSize();
-    reapplyPadding(m_canvasManager->padding(), size1.width(), size1.height());
-    if (moveShapes)
-        moveAllShapes((size1.width() - size0.width()) * 0.5,
-                      (size1.height() - size0.height()) * 0.5);
+    const LayoutPass pass = layOutCanvas(m_canvasManager);
+    // Without moveShapes the annotations still follow the expansions; only the part of the
+    // shift that the inset itself causes is left out.
+    const QPointF shift = centreShift(moveShapes ? oldSize : pass.before, pass.after);
+    moveAllShapes(shift.x(), shift.y());
 }
 
 void ImagePaletteContext::setPadding(const ShapePositions& snapshot, double newPadding,
@@ -74,8 +98,9 @@
 
 void ImagePaletteContext::reapplyPadding(double padding, double oldWidth, double oldHeight) {
     m_canvasManager->setPadding(padding);
-    const QSizeF size = m_canvasManager->canvasSize();
-    moveAllShapes((size.width() - oldWidth) * 0.5, (size.height() - oldHeight) * 0.5);
+    const QPointF shift =
+        centreShift(QSizeF(oldWidth, oldHeight), m_canvasManager->canvasSize());
+    moveAllShapes(shift.x(), shift.y());
 }
 
 void ImagePaletteContext::setAspectRatio(const AspectRatio& ratio) {
@@ -86,16 +111,14 @@
 
 void ImagePaletteContext::applyAspectRatio(const AspectRatio& ratio) {
     m_canvasManager->setAspectRatio(ratio);
-    m_canvasManager->updateMinExpandWidth();
-    const QSizeF size = m_canvasManager->canvasSize();
-    reapplyPadding(m_canvasManager->padding(), size.width(), size.height());
+    refreshCanvasLayout();
     fitCanvasInView();
 }
 
 void ImagePaletteContext::refreshCanvasLayout() {
-    m_canvasManager->updateMinExpandWidth();
-    const QSizeF size = m_canvasManager->canvasSize();
-    reapplyPadding(m_canvasManager->padding(), size.width(), size.height());
+    const LayoutPass pass = layOutCanvas(m_canvasManager);
+    const QPointF shift = centreShift(pass.before, pass.after);
+    moveAllShapes(shift.x(), shift.y());
 }
 
 void ImagePaletteContext::fitCanvasInView() {
@@ -125,7 +148,9 @@
     const QRectF shotBefore = m_canvasManager->shotRect();
     withAnimation(Springs::shape, [&] {
         m_canvasManager->setDevice(makeDevice(kind, device()->source()));
-        refreshCanvasLayout();
+        // Only the layout: followShot then takes every shape of the snapshot from its place
+        // over the old shot straight to its place over the new one.
+        layOutCanvas(m_canvasManager);
         followShot(snapshot, shotBefore);
         fitCanvasInView();
     });
